The update mishandles its temporary folders in the base folder. If the base folder is missing, unpacking fails on the first try, although the base folder gets created. If placing a new update fails, an empty leftover folder stays behind. The first try should work, and no empty folder should remain.

In unpack, the QTemporaryDir named staging is constructed first, and mkpath on Folders::baseFolder() runs only afterwards, inside the condition. Folders::baseFolder() ends with a separator, so the template ".update-XXXXXX" lies inside the base folder, and QTemporaryDir does not create missing parents. The second fault is in putInPlace. When renaming staging to target fails, the previous update is renamed from old + "/update" back to target, but the folder old itself is left in place. Its automatic removal is probably switched off where it is created, since the success branch removes it explicitly.

Take a base folder "/tmp/base/" that does not exist. At present staging is invalid, mkpath then succeeds, and the search still ends with "Update konnte nicht entpackt werden: /tmp/base/". A second search would get past this check, because the folder now exists. With mkpath called first, staging is valid on the first attempt. If mkpath fails, for instance because a file occupies the path, the condition still leads to the same message.

For the second fault, suppose an update is waiting and the rename of staging fails. Today the waiting update returns to target and an empty temporary folder remains. In the new code, old is removed when placed is true or when renaming back succeeds. If renaming back fails too, old still holds the waiting update, so it has to stay. Removing it unconditionally after the attempt would be shorter, but it would destroy that update. Re-enabling automatic removal on the QTemporaryDir carries the same risk, and the object would also have to outlive its block.

A test should run an update by the button with the base folder absent and expect the update folder to be filled after one search. The placement failure is harder to provoke, because the first rename must succeed and the second must fail. Where that can be arranged, the test should check that the waiting update is back and that no temporary folder is left beside it.

@@ -99,13 +99,10 @@
         }
         const bool placed = QDir().rename(staging, target);
         // On success the previous update is discarded; on failure it is renamed back, so a failed
-        // placement does not lose the update that was waiting.
-        if (!old.isEmpty()) {
-            if (placed)
-                QDir(old).removeRecursively();
-            else
-                QDir().rename(old + QStringLiteral("/update"), target);
-        }
+        // placement does not lose the update that was waiting. The temporary folder is removed in
+        // both cases, but kept when renaming back fails, as it then still holds that update.
+        if (!old.isEmpty() && (placed || QDir().rename(old + QStringLiteral("/update"), target)))
+            QDir(old).removeRecursively();
         return placed;
     }
 
@@ -316,9 +313,11 @@
 {
     // From here on, the constructor's routing ignores any finish of the download.
     m_phase = Phase::Unpack;
+    // Created first, because QTemporaryDir does not create the missing parents of its folder.
+    const bool baseExists = QDir().mkpath(Folders::baseFolder());
     // Unpacked beside its place and renamed into it once complete.
     QTemporaryDir staging(Folders::baseFolder() + QStringLiteral(".update-XXXXXX"));
-    if (!QDir().mkpath(Folders::baseFolder()) || !staging.isValid()) {
+    if (!baseExists || !staging.isValid()) {
         finish(QStringLiteral("Update konnte nicht entpackt werden: %1").arg(Folders::baseFolder()));
         return;
     }
